The CleanQueue test passes for queues that hand packets back from the wrong end. The three packets taken first are never looked at. The newest packet is taken only while it is alone in the queue, so taking the oldest would pass too. After a clear, the order of later packets goes unchecked, and so does the place of a packet successfully added at the front. Please make the test pin down which packet comes out in each of these cases, and check that clearing returns its buffers at once. The existing guarantees must stay covered, and the queue itself must not change.

The comment above the CleanQueue test promises that packets come back in order, but several checks cannot tell a right order from a wrong one. The loop that calls q.get(p) three times ignores both the return value and the packet. All that follows is a check that p.use_count() is 1, which holds for any packet that the queue has released. The drain after it expects 4 to 10, so it shows what is left in the queue, not what those three calls handed out.

The get_last() check is weaker still. The queue is drained, p is put in, and get_last(last) takes it out again. With a single packet in the queue, the oldest and the newest are the same one. A get_last() that wrongly worked like get() would still give last.use_count() equal to 2 and an empty queue, so both checks would pass. The only purpose of get_last() is to work from the other end, and nothing here tests that.

The part around clear() has a similar gap. After five packets and q.clear(), the test checks that count() is 0, that one more put() succeeds and that the pool is down by three buffers. None of this looks at a packet that comes out afterwards. If clear() reset the count but left the read and write positions apart, put() would still return true, while the next get() would read a slot that holds no packet.

The cure is to put enough distinct packets into the queue and to compare tags. I want one small helper, drain(), which empties a queue through get() and returns the tags as a vector. The test already does this by hand with out and a while loop, and I need the same thing in several more places, so repeating the loop would only add noise. The helper records -1 for an empty packet instead of calling tag_of() on it. Indexing an empty packet probably ends the whole program, whereas a vector containing -1 gives an ordinary failed comparison that shows the wrong order.

For get_last(), I put a packet tagged 11 in front of p. The first drain now goes through the helper, so p still holds the packet from the third get(), whose tag is 3. The correct queue gives last the tag 3 and leaves 11 behind. A get_last() that took the oldest would give 11, and the check would fail. Under the present lines the same fault gives last the only packet there is, and the test passes. The use_count() check keeps its meaning, because only p and last share that buffer.

For clear(), I add two packets tagged 12 and 13 after it and expect exactly {12, 13} back. With the faulty clear() described above, the drain could give {-1, -1}, where the present lines report success. These extra packets pass through slots that clear() should have emptied, and taking them out releases those slots, so they could hide part of a leak from the final pool check. I therefore compare free_count() with free_before - 2 directly after clear(). The two buffers still out are the one held by extra and the one shared by p and last. The later check for free_before - 3 remains valid, because drain() releases everything it takes before the last packet is queued.

A successful append() deserves its own short test, since it concerns the front of the queue and not the pool. In CleanQueue, append() makes its argument the oldest element, and in a new queue this means stepping back from the first slot to the last. A queue of 3 is enough: put 2 and 3, append 1, and a further append() must be refused because the queue is full. Then get_last() must return 3 and the drain must return {1, 2}. An append() that behaved like put() would leave 1 as the newest packet, so get_last() would return 1 and the test would fail.

Where a tag is read directly from a packet just taken, I use ASSERT_TRUE on the call before it. If get() or get_last() fails, the handle may still be empty, and the test should stop there instead of going on to index it. In the loop of three I compare the tags with 1, 2 and 3, which agrees with the drain that starts at 4.

CleanQueue itself needs no change, because its present behaviour already meets these expectations. The existing checks on references, on the empty queue and on the pool stay, and the sequence 4 to 10 is still compared in full. The comment above the test should also mention the newest packet and the order after clear(), so that it matches what is checked.

@@ -18,9 +18,20 @@
 
 unsigned char tag_of(const Packet& p) { return p[0]; }
 
+// Empties q through get() and returns the tags in that order; an empty
+// packet counts as -1, so a wrong slot fails the comparison.
+template <unsigned int N>
+std::vector<int> drain(CleanQueue<Packet, N>& q) {
+  std::vector<int> tags;
+  Packet p;
+  while (q.get(p)) tags.push_back(p.empty() ? -1 : tag_of(p));
+  return tags;
+}
+
 // A queue of 7 refuses an eighth packet without holding it, gives packets
-// back in order across the ring's wrap, and holds no reference to what it
-// gave back, cleared or was destroyed with.
+// back in order across the ring's wrap and after clear(), takes the newest
+// from the other end, and holds no reference to what it gave back, cleared
+// or was destroyed with.
 TEST(CleanQueue, LimitOrderWrapAndReferences) {
   const unsigned int free_before = PacketPool::free_count();
   {
@@ -33,15 +44,19 @@
     EXPECT_EQ(extra.use_count(), 1u);
     EXPECT_EQ(q.count(), 7u);
     Packet p;
-    for (int i = 0; i < 3; ++i) q.get(p);
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(q.get(p));
+      EXPECT_EQ(tag_of(p), i);
+    }
     EXPECT_EQ(p.use_count(), 1u);
     for (int i = 8; i <= 10; ++i) EXPECT_TRUE(q.put(make(static_cast<unsigned char>(i))));
-    std::vector<int> out;
-    while (q.get(p)) out.push_back(tag_of(p));
-    EXPECT_EQ(out, (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(drain(q), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(q.put(make(11)));
     EXPECT_TRUE(q.put(p));
     Packet last;
-    q.get_last(last);
+    ASSERT_TRUE(q.get_last(last));
+    EXPECT_EQ(tag_of(last), 3);  // `p`, the newer of the two
+    EXPECT_EQ(drain(q), (std::vector<int>{11}));
     EXPECT_EQ(last.use_count(), 2u);  // `p` and `last`
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.inc_index(6), 0u);
@@ -49,10 +64,28 @@
     for (int i = 0; i < 5; ++i) q.put(make(static_cast<unsigned char>(i)));
     q.clear();
     EXPECT_EQ(q.count(), 0u);
+    EXPECT_EQ(PacketPool::free_count(), free_before - 2);  // `extra` and `p`
+    EXPECT_TRUE(q.put(make(12)));
+    EXPECT_TRUE(q.put(make(13)));
+    EXPECT_EQ(drain(q), (std::vector<int>{12, 13}));
     EXPECT_TRUE(q.put(make(1)));
     EXPECT_EQ(PacketPool::free_count(), free_before - 3);  // `extra`, `p` and the one queued
   }
   EXPECT_EQ(PacketPool::free_count(), free_before);
+}
+
+// An appended packet becomes the oldest one and counts toward the limit;
+// get_last() still takes the newest.
+TEST(CleanQueue, AppendAddsAtTheFront) {
+  CleanQueue<Packet, 3> q;
+  EXPECT_TRUE(q.put(make(2)));
+  EXPECT_TRUE(q.put(make(3)));
+  EXPECT_TRUE(q.append(make(1)));
+  EXPECT_FALSE(q.append(make(4)));
+  Packet last;
+  ASSERT_TRUE(q.get_last(last));
+  EXPECT_EQ(tag_of(last), 3);
+  EXPECT_EQ(drain(q), (std::vector<int>{1, 2}));
 }
 
 typedef Cyclic<unsigned int, 127> Seq;
